The settings are loaded in separate steps. The language number comes first, colours and pane sizes come before the window exists, and the start folder comes last. The key-by-key tests only check what memory holds once every loader has run, so a key read in the wrong step passes unnoticed, although the program would start with wrong colours or texts. Please have the tests pin which loader reads each key, for numbers as well as for texts and paths, and that a loader leaves the other steps' members alone. The panel, pane size, SortMode and ViewMode keys, skipped today, should be checked too.

The settings store loads in steps for a reason. `loadLanguage` supplies the number that the first texts on the screen need, `LoadEarlySettings` handles the sections Dark, Colors and WINDOWS_SIZES, and `loadWindowPosition` handles the window's place. `LoadSettings` takes everything else except the start folder, and `loadStartFolder` takes that. The moment at which a key arrives is therefore part of the contract, and `ReadAt` in the settings table exists to express it.

The tests that go through the keys one by one do not look at that moment. `EveryKeyIsReadFromItsPlace` writes one changed value, calls `loadAll` and compares the member. `loadAll` runs all five loaders, so the comparison only says that some loader read the key. `MissingKeysBecomeTheirDefaultsWhateverWasInMemory` has the same blind spot for defaults, because it also checks only after `loadAll`.

DarkTone shows what slips through. Its default is 0, so the present test writes 3 and expects 3 after `loadAll`. If its row moved from the early step to the late one, `LoadSettings` would read it and the member would still be 3 at the end, so the test would pass. Meanwhile the program would have built its window with tone 0. With each loader run alone, `LoadEarlySettings` must give 3 and the other four must leave 0, so the same slip fails twice.

There is a second gap in the same test. It skips the sections Lists and WINDOWS_SIZES as well as ViewMode and SortMode, because a value of default plus 3 may be corrected or rejected there. That reason applies to the way the value is chosen, not to the keys themselves. If the value is chosen so that the load accepts it, these keys can go through the same loop as the others.

So I want the loaders as data: a small `Step` with a name and a function pointer, and an array `kSteps` in the order `loadAll` uses today. `loadAll` then becomes a loop over that array, which keeps its order and its meaning for every test that calls it. The name serves only the failure message, since a bare mismatch in a loop over five loaders would not tell which of them was at fault.

The expectation of which loader reads a key has to come from somewhere. The table's `readAt` is the obvious source, but a test that takes its expectation from the table agrees with any mistake made in the table, and a misplaced row is exactly the mistake I am after. I therefore repeat the assignment by hand in `loaderOf`, by section, following what the header promises for each loader. Adding a column to the table of defaults would work too, but it would touch every entry to state something that only depends on the section, with Language as the single exception.

Language needs care. `loadLanguage` must read it, and must read nothing else. Whether a later loader reads the number again is another matter: the header does not clearly exclude it, and it would do no harm. I check Language with `loadLanguage` alone and with the full load, and leave it out for the other loaders. Pinning more would turn an implementation detail into a requirement.

For the written values, `otherValue` keeps the existing rule: a flag flips and a number grows by 3. It makes three exceptions. ViewMode gets 2, which every file in this test already holds, and SortMode gets 13, which the round-trip test probably already relies on as a valid number. Main_Width gets 2000, which differs from its default 0 and is wide enough for the panes.

The pane widths also depend on the main width, since the early load corrects panes that do not fit. I put Main_Width=2000 into every file this test writes. Holder_Left_Width is then written as 303, next to two panes at 300, which is 903 pixels in all and far below 2000, so the correction should have no cause to act. Under the present lines this key is never compared here at all; under the new ones it must be 303 after `LoadEarlySettings` and 300 after any other loader on its own.

The panels in Lists are simpler than they look. Only one of the four may be on, but each file names just one key from the section, so the value 1 turns on a single panel and the rule that at most one stays on has nothing to remove. No special case is needed. The full load stays in the loop as well, so what the test checks today remains checked, now for the keys it used to skip too.

The test on missing keys gets the same treatment from the other side. Its memory is already filled with -77 for counts and with flipped flags. Running each loader alone on a copy of that context shows two things: its own members return to their defaults, and the members of the other steps still hold what was put there. TileSize, for example, must become 150 under `LoadSettings` and stay -77 under `LoadEarlySettings`. ViewMode and Main_Width remain excluded, because the file names them.

Texts and paths have no numeric default, so these loops do not reach them. For them I go through the settings table itself and pick the rows whose accessor yields a `QString` or a path. Each such key is written as `/kept`, and the member must hold that text after its own loader and its earlier content after each of the others. This is where the start folder matters: its section Nodes belongs to `loadStartFolder`, and `LoadSettings` must not touch it.

That test reads the member through the row's own accessor, so it does not prove independently that a text key reaches the right member. It pins the step, and a hand-written list of text keys would be one more thing to maintain for little gain. Since the table is walked, a text key added later is covered at once, with `loaderOf` treating an unknown section as a matter for `LoadSettings`, as the header does with "everything else".

Every loader gets a fresh copy of the context, so nothing read by one can hide a failure in the next. All files name ViewMode with a valid number, because `LoadSettings` would otherwise throw when run alone. The cost is five small loads more for each numeric key and each text key, which is negligible for files of a few lines. The comments that describe `loadAll`, the skipped keys and the use of `isBoolean` have to follow, since they would otherwise describe the old arrangement.

@@ -4,9 +4,9 @@
  * and how a save merges with a file another program changed after our load. kDefaults repeats each
  * numeric default by hand and reaches its member through a chain of member pointers, so the table,
  * the initialisers and the key-to-member mapping are checked against each other. Each test gets a
- * fixture with its own temporary folder holding the ini file, and loadAll runs the five loaders in
- * one order. Most files written here name Main/ViewMode because a Main section without it makes
- * LoadSettings throw.
+ * fixture with its own temporary folder holding the ini file. kSteps lists the five loaders in the
+ * order in which loadAll runs them, and loaderOf repeats by hand which of them reads a key. Most
+ * files written here name Main/ViewMode because a Main section without it makes LoadSettings throw.
  */
 #include "app/SettingsStore.h"
 
@@ -185,9 +185,57 @@
 }
 
 bool isBoolean(const SettingRow& row) {
-    // True only for rows whose accessor returns bool&. EveryKeyIsReadFromItsPlace uses this to
-    // flip a flag instead of adding 3, which a flag could not hold.
+    // True only for rows whose accessor returns bool&. otherValue uses this to flip a flag instead
+    // of adding 3, which a flag could not hold.
     return std::holds_alternative<bool& (*)(AppContext&)>(row.field);
+}
+
+// The text or path a member holds, or nullopt for the numbers.
+std::optional<std::string> textOf(const SettingRow& row, AppContext& context) {
+    return std::visit(
+        [&](auto field) -> std::optional<std::string> {
+            const auto& value = field(context);
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>)
+                return value.toStdString();
+            else if constexpr (std::is_same_v<Value, std::filesystem::path>)
+                return value.string();
+            else
+                return std::nullopt;
+        },
+        row.field);
+}
+
+// A number that differs from the key's default and that the load keeps as it is written.
+int otherValue(const Default& expected) {
+    const std::string_view key = expected.key;
+    // The first two must be numbers of their enumerations, the third must leave room for the panes.
+    if (key == "ViewMode") return 2;
+    if (key == "SortMode") return 13;
+    if (key == "Main_Width") return 2000;
+    return isBoolean(*readRow(expected.section, key)) ? 1 - expected.value : expected.value + 3;
+}
+
+struct Step {
+    const char* name;
+    void (*load)(AppContext&);
+};
+
+constexpr Step kSteps[] = {{"loadLanguage", app::loadLanguage},
+                           {"LoadEarlySettings", app::LoadEarlySettings},
+                           {"loadWindowPosition", app::loadWindowPosition},
+                           {"LoadSettings", app::LoadSettings},
+                           {"loadStartFolder", app::loadStartFolder}};
+
+// The loader that has to read the key. Told anew here and not taken from the table's readAt, so
+// that a row filed under the wrong step shows.
+auto loaderOf(std::string_view section, std::string_view key) -> void (*)(AppContext&) {
+    if (section == "Main" && key == "Language") return app::loadLanguage;
+    if (section == "Dark" || section == "Colors" || section == "WINDOWS_SIZES")
+        return app::LoadEarlySettings;
+    if (section == "MainWindow-Position") return app::loadWindowPosition;
+    if (section == "Nodes") return app::loadStartFolder;
+    return app::LoadSettings;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -208,14 +256,10 @@
         return IniFile(context_.iniPath).find(section, key).value_or("(none)");
     }
 
-    // Runs the five loaders in one fixed order; tests that check a single step call that loader
-    // alone instead.
+    // Runs the five loaders in the order of kSteps; tests that check a single step call that
+    // loader alone instead.
     void loadAll(AppContext& context) {
-        app::loadLanguage(context);
-        app::LoadEarlySettings(context);
-        app::loadWindowPosition(context);
-        app::LoadSettings(context);
-        app::loadStartFolder(context);
+        for (const Step& step : kSteps) step.load(context);
     }
 
     support::TemporaryFolder folder_;
@@ -245,7 +289,7 @@
 
 TEST_F(SettingsStoreTest, MissingKeysBecomeTheirDefaultsWhateverWasInMemory) {
     // The file names only ViewMode, which keeps the load from throwing, and Main_Width; those two
-    // keys are left out of the check below.
+    // keys are left out of the checks below.
     write("[Main]\nViewMode=1\n[WINDOWS_SIZES]\nMain_Width=4000\n");
     AppContext fresh;
     for (const SettingRow& row : app::settingsTable()) {
@@ -257,6 +301,21 @@
         if (auto* field = std::get_if<bool& (*)(AppContext&)>(&row.field))
             (*field)(context_) = !(*field)(fresh);
     }
+    // A loader on its own gives the defaults to the members of its step and leaves the others.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        AppContext alone = context_;
+        step.load(alone);
+        for (const Default& expected : kDefaults) {
+            const std::string_view key = expected.key;
+            if (key == "ViewMode" || key == "Main_Width") continue;
+            // Whether a later loader reads the language once more is left open.
+            if (key == "Language" && step.load != app::loadLanguage) continue;
+            const bool isItsStep = step.load == loaderOf(expected.section, key);
+            EXPECT_EQ(expected.member(alone), isItsStep ? expected.value : expected.member(context_))
+                << key;
+        }
+    }
     loadAll(context_);
     for (const Default& expected : kDefaults) {
         const std::string_view key = expected.key;
@@ -268,24 +327,41 @@
 TEST_F(SettingsStoreTest, EveryKeyIsReadFromItsPlace) {
     for (const Default& expected : kDefaults) {
         const std::string_view key = expected.key;
-        const std::string_view section = expected.section;
-        // The skipped keys are corrected or checked against an enumeration while loading, as the
-        // tests on panels, pane sizes and enumerations show, so a changed value need not come back
-        // as written. ViewMode is written as 2 in every file instead.
-        if (section == "Lists" || section == "WINDOWS_SIZES" || key == "ViewMode" || key == "SortMode")
-            continue;
         SCOPED_TRACE(expected.key);
-        const SettingRow& row = *readRow(section, key);
-        // The written value must differ from the default: a flag flips from 1 to 0 or from 0 to 1,
-        // and a number grows by 3, so TileSize 150 is written as 153.
-        const int other = isBoolean(row) ? 1 - expected.value : expected.value + 3;
-        write("[Main]\nViewMode=2\n[" + std::string(section) + "]\n" + std::string(key) + "=" +
-              std::to_string(other) + "\n");
+        const int other = otherValue(expected);
+        // Every file has a valid ViewMode, without which LoadSettings throws, and a main width in
+        // which the panes have room, so that their widths are not corrected.
+        write("[Main]\nViewMode=2\n[WINDOWS_SIZES]\nMain_Width=2000\n[" + std::string(expected.section) +
+              "]\n" + std::string(key) + "=" + std::to_string(other) + "\n");
+        // Only the key's own loader may bring the value; after any other the default still stands.
+        for (const Step& step : kSteps) {
+            // Whether a later loader reads the language once more is left open.
+            if (key == "Language" && step.load != app::loadLanguage) continue;
+            AppContext alone = context_;
+            step.load(alone);
+            const bool isItsStep = step.load == loaderOf(expected.section, key);
+            EXPECT_EQ(expected.member(alone), isItsStep ? other : expected.value) << step.name;
+        }
         // Each key gets a copy of the fixture context, so a value read in one round cannot make a
         // later round pass.
         AppContext context = context_;
         loadAll(context);
         EXPECT_EQ(expected.member(context), other);
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryTextAndPathIsReadInItsStep) {
+    for (const SettingRow& row : app::settingsTable()) {
+        const std::optional<std::string> before = textOf(row, context_);
+        if (row.readAt == ReadAt::Never || !before) continue;
+        SCOPED_TRACE(row.readKey);
+        write("[Main]\nViewMode=2\n[" + std::string(row.section) + "]\n" + row.readKey + "=/kept\n");
+        for (const Step& step : kSteps) {
+            AppContext alone = context_;
+            step.load(alone);
+            const bool isItsStep = step.load == loaderOf(row.section, row.readKey);
+            EXPECT_EQ(textOf(row, alone), isItsStep ? "/kept" : *before) << step.name;
+        }
     }
 }
 
